The number-reading tests only ever read a text that fills its whole buffer, so the range always ends at the terminating zero. In real text a number can be followed directly by more characters. A portable reader that ran past the end of its range could therefore pass today, yet misread scenes on the web target. Please test that characters after the range never affect the result, for every named text, as double and as float. The float half of the write-and-read-back test also ignores whether the read succeeded; hold it to the same checks as the double half.

`readFloatPortably` and `readFloat` both take a half-open range, from `first` up to but not including `last`. The contract in the header is about that range alone, so whatever stands at `last` or beyond is none of the reader's business. This matters most for the portable reader, because it is the one the web target depends on.

The present tests never put that part of the contract to work. `expectSameRead` takes a C string and computes `last` as `text + std::strlen(text)`, so the character at `last` is always the terminating zero. A reader that ignored `last` and simply ran until the characters stopped making sense would halt at that zero as well. It would look just as correct as one that respects the range.

Take the text "1e", which is already among the cases. Today the buffer holds "1e" and a zero, and `last` points at the zero. A careless portable reader that hands `first` to a C conversion function gets 1 and stops after one character, which is also the right answer, so the test passes. If the buffer holds "1e7" with `last` still two characters in, the same careless reader returns 10000000 and stops after three characters. The correct answer is still 1 with a stopping point of 1, and the comparison catches the difference.

So I let `expectSameRead` take a text and a tail, join them in one `std::string`, and set `last` to `first + text.size()`. With an empty tail this gives the same range contents as today, so the existing comparison keeps its meaning. With a non-empty tail, live characters stand at `last`. Both readers get exactly the same pointers, so the checks on verdict, stopping point and value need no change in spirit, only offsets counted from `first`.

I considered a separate small table of text and tail pairs, but the named texts are already a good list of awkward endings, and running each of them against each tail is cheaper to maintain. The tails are picked so that each one would continue some text: "7" and "e5" continue digits and exponents, "x1p3" turns "-0" into a hexadecimal number for a reader that accepts those, "y" completes "infinit", and the parentheses matter for nan payloads. Pairs that make no sense together do no harm, since the expected result is always that of the bare range.

Another route would be to cut every text at each position and read the prefixes. That exercises the range too, but it also creates new numbers as a side effect; cutting the last digit from "1e-400" gives 1e-40, which is subnormal as a float. That is a question about range limits and not about the end of the buffer, so I prefer tails, which keep the number under test fixed and make a failure point at one cause.

Two texts are worth adding to the table. "1e-" is the mirror of the existing "1e+", and a digit after it would complete a negative exponent. "in" is one letter short of a number, so the tail "f" tests whether the letter matching stops at `last`. Both follow from the grammar in the header: the first reads as 1 with the exponent left over, and the second is no number at all.

There is one subtlety in using `readFloat` as the reference. Where the standard library has no floating-point conversions, the header says that an equivalent of our own stands in, so both sides would probably share a mistake there. For that reason I also check directly that `portable.end - first` is no greater than `last - first`. This bound needs no reference, and it would catch the "1e" followed by "7" example even when both readers are the same code.

The writing test has a weakness of a different sort. For doubles it asserts that the read succeeded and compares the sign, but for floats it throws away the result of `readFloat` and compares only `singleBack` with `single`. Since `singleBack` starts at 0, a refused read goes unnoticed whenever the expected value is zero. The value 5e-324 narrows to 0, so if the portable writer produced text that `readFloat` rejects, `singleBack` would stay 0 and the comparison would pass. Likewise -1e-300 narrows to negative zero, and a lost minus sign would not show, because 0 and -0 compare equal.

Both halves should make the same demands, so I move them into one template, `expectReadsBack`, called once with the double and once with the narrowed float. It starts the output at -7, which no value in the list equals, and asserts the verdict before looking at anything else. It then compares the value and the sign bit. It also requires the read to stop at the end of the text, because a writer that appended stray characters after a valid number would otherwise pass in both halves. For 5e-324 as a float, a refused read now fails at the verdict instead of slipping through.

What the tests should pin down, then, is that a tail changes nothing about a read, and that written text is consumed whole and gives back the same value and sign for both types. The direct comparisons with `floatText` stay as they are, since they check spelling, which a round trip cannot. A trace names the range and the tail, or the written text, so that a failure inside a helper can be traced to its input. With the length now taken from `std::string`, `std::strlen` has no use left here, and its header can go.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,10 +13,11 @@
 namespace {
 
 // Runs the portable number reader and writer beside the library-backed pair and demands the same
-// results. Each named text goes through expectSameRead, once as double and once as float, which
-// compares the verdict, the stopping point and the value left in the output. Writing is checked
-// the other way round: values become text portably, readFloat turns the text back into a number,
-// and a few texts are also compared directly with floatText.
+// results. Each named text goes through expectSameRead, as double and as float, which compares
+// the verdict, the stopping point and the value left in the output: first with nothing after the
+// text, then with tails behind it that lie outside the range. Writing is checked the other way
+// round: values become text portably, readFloat turns the text back into a number, and a few
+// texts are also compared directly with floatText.
 struct ReadCase {
     const char* name;
     const char* text;
@@ -30,17 +30,23 @@
 class FloatReading : public ::testing::TestWithParam<ReadCase> {};
 
 template <typename T>
-void expectSameRead(const char* text) {
-    const char* last = text + std::strlen(text);
+void expectSameRead(const std::string& text, const std::string& tail) {
+    // Text and tail share one buffer, so a tail puts live characters, not a terminator, at last.
+    const std::string buffer = text + tail;
+    const char* first = buffer.data();
+    const char* last = first + text.size();
     // Both outputs start from the same value, so when a text is refused the comparison below still
     // checks that the two readers leave the output alike.
     T ours = T(-7), library = T(-7);
-    FloatRead portable = readFloatPortably(text, last, ours);
-    FloatRead reference = readFloat(text, last, library);
+    FloatRead portable = readFloatPortably(first, last, ours);
+    FloatRead reference = readFloat(first, last, library);
     EXPECT_EQ(portable.ok, reference.ok);
     // Comparing offsets from the start makes a mismatch print as a character count, not as a
     // pointer.
-    EXPECT_EQ(portable.end - text, reference.end - text);
+    EXPECT_EQ(portable.end - first, reference.end - first);
+    // Checked without the reference too, since readFloat is our own reader where the library has
+    // none.
+    EXPECT_LE(portable.end - first, last - first);
     // NaN is unequal even to itself, so EXPECT_EQ would fail although both readers agree.
     if (std::isnan(library)) {
         EXPECT_TRUE(std::isnan(ours));
@@ -53,10 +59,22 @@
 
 TEST_P(FloatReading, MatchesTheLibraryInValueEndAndVerdict) {
     SCOPED_TRACE(GetParam().text);
-    expectSameRead<double>(GetParam().text);
+    expectSameRead<double>(GetParam().text, "");
     // The float pass is not implied by the double pass: 1e39 fits a double but lies beyond the
     // largest float, about 3.4e38.
-    expectSameRead<float>(GetParam().text);
+    expectSameRead<float>(GetParam().text, "");
+}
+
+// Each tail would continue one of the texts if a reader ran past last: "7" makes 1e7 of "1e",
+// "x1p3" makes a hexadecimal number of "-0", "y" completes "infinit".
+TEST_P(FloatReading, TakesNothingFromBeyondTheRange) {
+    const std::vector<const char*> tails = {"7", ".5",    "e5", "x1p3", "f",
+                                            "y", "inity", ")",  "(1)"};
+    for (const char* tail : tails) {
+        SCOPED_TRACE(std::string("[") + GetParam().text + "]" + tail);
+        expectSameRead<double>(GetParam().text, tail);
+        expectSameRead<float>(GetParam().text, tail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +84,7 @@
                       ReadCase{"TrailingPoint", "5."}, ReadCase{"Exponent", "1.25e-3"},
                       ReadCase{"CapitalExponent", "2E+10"}, ReadCase{"BareExponent", "1e"},
                       ReadCase{"SignedBareExponent", "1e+"}, ReadCase{"UnitAfter", "12.5px"},
+                      ReadCase{"NegativeBareExponent", "1e-"}, ReadCase{"InfCutShort", "in"},
                       ReadCase{"LonePoint", "."}, ReadCase{"LoneMinus", "-"},
                       ReadCase{"Plus", "+1"}, ReadCase{"LeadingSpace", " 1"},
                       ReadCase{"Letters", "abc"}, ReadCase{"Empty", ""},
@@ -77,23 +96,32 @@
                       ReadCase{"LongDigits", "3.14159265358979323846264338327950288"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Writes the value portably and demands that readFloat takes the whole text and gives the same
+// value back, sign of zero included.
+template <typename T>
+void expectReadsBack(T value) {
+    const std::string text = floatTextPortably(value);
+    SCOPED_TRACE(text);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // None of the values is -7, so an output that was never written cannot pass for a match.
+    T back = T(-7);
+    FloatRead read = readFloat(first, last, back);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.end - first, last - first);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));
+}
+
 TEST(FloatText, OursReadsBackExactlyLikeTheLibrarys) {
     const std::vector<double> values = {0.0,    -0.0,  0.1,     1.5,       -2.25,
                                         1e21,   1e-7,  100000,  123456789, 1.0 / 3.0,
                                         5e-324, 1e308, -1e-300, 0.3f,      2.5e-5};
     for (double value : values) {
-        std::string text = floatTextPortably(value);
-        double back = 0;
-        ASSERT_TRUE(readFloat(text.data(), text.data() + text.size(), back).ok) << text;
-        EXPECT_EQ(back, value) << text;
-        EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
-        // The narrowed value takes the float overloads through the same round trip; 5e-324, for
-        // one, narrows to 0.
-        float single = float(value);
-        std::string singleText = floatTextPortably(single);
-        float singleBack = 0;
-        readFloat(singleText.data(), singleText.data() + singleText.size(), singleBack);
-        EXPECT_EQ(singleBack, single) << singleText;
+        expectReadsBack(value);
+        // The narrowed value takes the float overloads through the same round trip; 5e-324 and
+        // -1e-300 narrow to 0 and -0.
+        expectReadsBack(float(value));
     }
     // A round trip accepts any spelling that reads back to the same number; these lines compare
     // the characters themselves.
